The preloaded offerwall holder misses a page that ends while its load is still being started. Such a page stays kept although it can no longer be shown, and it holds memory until something else clears it. A page that ends or is dropped that early should be let go at once, with the usual log line and the same answer from `keep` as today. Also, when `keep` replaces a page, the log always blames another page, even if the old one was too old, was no longer off screen or belonged to another user. The log should give the real reason.

The first problem is one of ordering in `keep`. The page is made, `loadOffScreen` is called with a callback, and only after that call returns do `page_`, `key_` and `keptAtMillis_` receive their values. The callback acts only when `self->page_.get() == which`. That check protects against late callbacks for a replaced page, but it also rejects a callback that arrives before `loadOffScreen` has returned, because `page_` is still null at that point.

The contract of `loadOffScreen` says that the callback runs on the main thread, once, when the page ends unseen. It does not promise that this happens later than the call itself. Whether a given platform ever reports the end that early still has to be checked, but the holder should not depend on it. If the early callback is ignored, no second one comes, so nothing from the load will ever clear that page.

Take a `keep` for placement "p1" and user "u1" at clock reading 1000, with a load that ends inside the call and still returns true. Today the callback compares null with `which` and does nothing. Then `page_` is set to the dead page, `keptAtMillis_` becomes 1000, an expiry task is scheduled, and `keep` returns true. A `take` for the same key then most likely finds `isOffScreen` false and returns null, and the dead page stays kept. With the new order, `page_` already points at the page when the callback runs, so `drop` logs that its load failed or it closed itself and empties the holder. No expiry task is scheduled, and `keep` still returns true.

The remedy is to record the page, its key and the time before calling `loadOffScreen`. The local `page` stays a second owner through the call. This matters because `drop` resets `page_`, and without the local pointer the controller could be destroyed while `loadOffScreen` is still working on it. The alternative is a flag shared with the callback that `keep` reads afterwards. That would cover only the load callback, whereas a memory warning or a logout that reaches `drop` during the call would still find `page_` null and do nothing. Recording first covers all of these with the state the holder already has.

Recording first means that both outcomes of the call need care. When `loadOffScreen` returns false, the page has to be taken out again, since a false answer promises that nothing is kept. I call `release` directly there instead of `drop`, because the existing warning already explains the outcome and a second line would only add noise. The call is guarded by `page_ == page`, so if something replaced the page during the load, the newer one is not thrown away.

When the call returns true but `page_` is no longer this page, `keep` returns true without scheduling the expiry task or logging that it is preloading. I considered returning false, but the declared meaning of false is that the platform keeps no page off screen, and that is not what happened. A load that fails a moment later also leaves the caller with true, so an early failure should not look different. This also keeps today's return value for the early case.

The second problem is the reason in the log. `keep` reuses the kept page only if the key matches, the page is off screen and it is not stale. In every other case it calls `drop` with "another page is kept instead". If the page for "p1" and "u1" has outlived its time and the same key is asked for again, that line is misleading, because the same placement is loaded afresh and the cause was age. With the new code the line says "it was kept for 10 minutes".

`take` already distinguishes these cases with its own sequence of checks: first the user, then staleness, then the rest of the key together with `isOffScreen`. Instead of copying that sequence into `keep`, I put it in one function, `standingOf`, which returns the first condition that applies, and let both methods act on the result. `reasonToGo` turns that result into the text. The two texts that `take` uses keep their wording, and "another page is kept instead" remains for a different placement or address of the same user.

The order of the checks has to stay as it is in `take`. A page that is both stale and loaded for another user is dropped today because of the user, and that remains so. `take` must also keep its milder treatment of the last two cases: a page for another placement or address, or one no longer off screen, stays kept and the caller gets null. So `take` drops only for `anotherUser` and `stale`, while `keep` drops for everything except `fit`. `keep` reuses a page under exactly the same conditions as before, since `fit` requires an equal key, a page that is not stale and a true `isOffScreen`.

Handing a page over can use `release` as well. `take` moves the page out of `page_` first, so `release` has nothing to destroy and only cancels the expiry task and clears the key. Today the old key stays behind after a successful `take` and needs a comment to explain why that is harmless. Clearing it makes an empty holder look the same however it became empty.

`release` itself should reset `page_` last. At present the key is cleared after the page has been destroyed. If destroying the controller led back into `keep`, the key recorded there would be wiped by the line that follows. I do not know that this happens, but putting the destruction at the end costs nothing and fits the rule that the recorded state is complete before outside code runs.

A test should use a screen presenter whose prepared page ends during the load, and check that `keep` returns true, `holds()` is false and no expiry task is pending. A second should pin that a false return from `loadOffScreen` leaves `holds()` false. For the reasons, a line writer at info level can check the text when `keep` is called again with the same key after the page has gone stale, and again with another placement. Finally, a `take` for another placement must return null and leave the page available for its own key.

@@ -1,12 +1,16 @@
 /*
- * Holds one preloaded offerwall page and decides when it may be shown or must go. keep loads a
- * page off screen and records its key and the time, take hands the page to the caller when the key
- * matches and the page is still fresh, and drop clears it through release, which cancels the
- * expiry task and resets page and key. Callbacks from the memory watch, the load and the expiry
+ * Holds one preloaded offerwall page and decides when it may be shown or must go. keep records a
+ * page with its key and the time and then loads it off screen, take hands the page to the caller
+ * when the key matches and the page is still fresh, and drop lets it go. Both take and drop end in
+ * release, which cancels the expiry task and resets page and key. keep and take judge the kept
+ * page alike, through standingOf. Callbacks from the memory watch, the load and the expiry
  * task reach the holder only through a weak pointer. The load and expiry callbacks also act only
  * while the page they were made for is still the kept one.
  */
 #include "offerwall/warm_offerwall.h"
+
+#include <string_view>
+#include <utility>
 
 #include "korvane/util/logger.h"
 #include "offerwall/offerwall_opening.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kTag = "KorvaneSdk";
+
+// How the kept page stands to a request: the first of these that applies.
+enum class Standing { anotherUser, stale, anotherPage, notOffScreen, fit };
+
+Standing standingOf(const KorvaneOfferwallViewController& page, const WarmKey& kept,
+                    const WarmKey& wanted, bool stale) {
+  if (kept.userId != wanted.userId) return Standing::anotherUser;
+  if (stale) return Standing::stale;
+  if (kept != wanted) return Standing::anotherPage;
+  return isOffScreen(page) ? Standing::fit : Standing::notOffScreen;
+}
+
+// Why a page that is not fit goes, as drop logs it.
+std::string_view reasonToGo(Standing standing) {
+  if (standing == Standing::anotherUser) return "it was loaded for another user";
+  if (standing == Standing::stale) return "it was kept for 10 minutes";
+  if (standing == Standing::notOffScreen) return "it is no longer off screen";
+  return "another page is kept instead";
+}
 
 }  // namespace
 
@@ -39,12 +62,15 @@
 }
 
 bool WarmOfferwall::keep(const WarmKey& key) {
-  if (page_ && key_ == key && isOffScreen(*page_) && !stale()) {
-    KorvaneLogger::d(kTag, "The offerwall of placement " + key.placementId + " is kept already");
-    return true;
+  if (page_) {
+    const Standing standing = standingOf(*page_, key_, key, stale());
+    if (standing == Standing::fit) {
+      KorvaneLogger::d(kTag, "The offerwall of placement " + key.placementId + " is kept already");
+      return true;
+    }
+    // Any other kept page goes first, so a false return below leaves nothing kept at all.
+    drop(reasonToGo(standing));
   }
-  // Any other kept page goes first, so a false return below leaves nothing kept at all.
-  drop("another page is kept instead");
   auto page = offerwallFor(context_, key.url);
   page->placementId = key.placementId;
   page->userId = key.userId;
@@ -52,17 +78,23 @@
   // The raw pointer identifies this page: a failure or expiry callback for a page since replaced
   // or taken finds page_ pointing elsewhere, or null, and does nothing.
   const KorvaneOfferwallViewController* which = page.get();
+  // Recorded before the load starts, so whatever ends the page during the call below finds it
+  // here. The local pointer keeps the page alive until that call has returned.
+  page_ = page;
+  key_ = key;
+  keptAtMillis_ = nowMillis();
   const bool loading = loadOffScreen(*page, [weak, which] {
     auto self = weak.lock();
     if (self && self->page_.get() == which) self->drop("its load failed or it closed itself");
   });
   if (!loading) {
+    if (page_ == page) release();
     KorvaneLogger::w(kTag, "This platform keeps no offerwall page off screen; nothing preloaded");
     return false;
   }
-  page_ = std::move(page);
-  key_ = key;
-  keptAtMillis_ = nowMillis();
+  // Let go during the call already: nothing is left to expire. The platform does keep pages, so
+  // the answer is the one a load that fails later gets.
+  if (page_ != page) return true;
   if (const auto& mainThread = context_->platform().mainThread) {
     expiry_ = mainThread->postAfter(kLifetime, [weak, which] {
       auto self = weak.lock();
@@ -75,22 +107,19 @@
 
 std::shared_ptr<KorvaneOfferwallViewController> WarmOfferwall::take(const WarmKey& key) {
   if (!page_) return nullptr;
-  if (key_.userId != key.userId) {
-    drop("it was loaded for another user");
-    return nullptr;
-  }
-  if (stale()) {
-    drop("it was kept for 10 minutes");
+  const Standing standing = standingOf(*page_, key_, key, stale());
+  if (standing == Standing::anotherUser || standing == Standing::stale) {
+    drop(reasonToGo(standing));
     return nullptr;
   }
   // A page for the same user but another placement or address, or one no longer off screen, stays
   // kept; the caller just gets nothing.
-  if (key_ != key || !isOffScreen(*page_)) return nullptr;
+  if (standing != Standing::fit) return nullptr;
   KorvaneLogger::i(kTag, "Showing the preloaded offerwall of placement " + key.placementId);
-  expiry_.cancel();
-  // The expiry task is cancelled so it cannot fire for the handed-over page; key_ keeps its old
-  // value, but with page_ null it matches nothing.
-  return std::exchange(page_, nullptr);
+  // The page is moved out first, so release only cancels its expiry task and clears its key.
+  auto page = std::exchange(page_, nullptr);
+  release();
+  return page;
 }
 
 bool WarmOfferwall::stale() const {
@@ -110,8 +139,9 @@
 
 void WarmOfferwall::release() {
   expiry_.cancel();
+  key_ = {};
+  // Last, so that anything the page's destruction calls finds the holder empty already.
   page_.reset();
-  key_ = {};
 }
 
 }  // namespace korvane::offerwall
